The YUV-to-RGB conversion tests are weak at the ends of the input and around the output. Limited-range frames with luma below 16 or above 235 are not rendered, and the rendered grey is judged by one byte of one pixel. The CPU conversion meets combined 0 and 255 samples mostly by chance, and only the first spare byte after each output row is checked.

We want these extremes covered deterministically, the whole grey picture checked, and any write outside the pixels caught. Real video does carry out-of-range samples, so mistakes there would be visible.

LimitedAndFullRangeFramesReachTheirExtremes pushes flat grey I420 frames and compares the rendered result with a wanted grey. Its cases use luma 235 and 16 for limited range, and 255 and 0 for full range. Those are the nominal ends of each range, so no limited frame carries a sample that its range does not allow. Encoders and scalers do produce such samples, and they are the more interesting input for a range expansion.

The arithmetic shows what can go wrong. Limited luma 255 expands to (255 - 16) / 219 * 255, which is about 278, and limited luma 0 expands to about -19. A conversion that saturates gives 255 and 0. One that lets the value wrap in a byte gives 22 and 237, so white turns nearly black and black nearly white. With the present cases the expansion ends exactly at 0 or 255, so such a wrap has little chance to appear.

I therefore add limited luma 255 and limited luma 0, with wanted greys 255 and 0. The test relies on frames that alternate between the two ranges, so that a range left over from the previous frame is noticed. To keep that property I put a full-range 255 frame between the two new ones. The same luma then arrives in both ranges back to back, and both must come out white.

The check itself is also narrow: it reads picture[middle], which is the red byte of one pixel. A frame with a wrong blue channel, or a wrong strip along an edge, would pass. Since the frame is flat, every colour byte should show the same grey, so the lowest and highest colour byte of the whole picture can both be held to the wanted value. The tolerance of 2 stays as it is, and the old middle pixel is included in the new bounds. Alpha is skipped because it is not part of the grey.

I prefer the minimum and maximum to an expectation per byte. If the conversion is wrong, a flat frame is usually wrong everywhere, and one message per byte would bury the useful information. Two numbers already tell whether the whole picture is off or only a part of it.

The CPU conversion test has a related gap. It fills the planes with pseudo-random bytes and then plants 0 at index 0 and 255 at index 1 of each plane. Where a chroma plane has a single sample per row, as I420 has at 2x2, index 1 lies past the visible sample, so the planted 255 is never part of the picture. For NV12 the two planted chroma bytes are one U and one V, so U gets only the 0 and V only the 255.

Combinations matter more than single samples, because each output channel sums up to three products and an offset. Luma at 0 with V at 255 is a different stress from all three at 0. Random bytes come near such corners at the larger sizes, but nothing guarantees any particular one. A flat frame for each of the eight choices of 0 or 255 for Y, U and V makes them certain.

These frames also pin the clamping of samples, which grey frames cannot do because the final saturation hides it. Take a limited Rec. 709 frame with Y 0, U 0 and V 255. With samples clamped into the range, Y becomes 16 and V becomes 240, and red is 1.5748 * 0.5 * 255, about 201. Without the clamp, Y contributes about -19 and V about 228, so red is about 209. The allowed difference is one step, so the missing clamp fails clearly.

I run the flat frames on I420, NV12, I422 and I444, the layouts zub_yuv_frame_to_rgb is declared to take, in both ranges and both byte orders. Three sizes are enough: 2x2 leaves one chroma sample in the 4:2:0 layouts, 18x6 ends its rows inside a group of eight pixels, and 7x3 is odd both ways. The expected values come from shader_pixel, as in the random test, so there is no table of constants to maintain.

The third gap is on the output side. Each row is followed by 12 spare bytes filled with 0xA5, but only the first is compared after the conversion. Nothing in front of the first row is watched either. The function's declaration promises that nothing outside the output is written, so the test can hold it to that. A contiguous overrun would already hit the first spare byte, but a stray store further along, or one before the buffer, would pass today.

I move the conversion and its checks into one helper, since both CPU tests need exactly the same judgement. It places the picture between two guards of 64 bytes and then compares every byte that belongs to no pixel. A guard of 64 bytes also leaves the start of the picture on the 16-byte alignment that a vector's storage normally has, so the converter is probably called under the same conditions as before. The per-pixel tolerance of one step and the alpha of 255 are carried over unchanged.

The flat fill is likewise shared between the rendered grey test and the new CPU test. It has to know that NV12 interleaves U and V and that only the 4:2:0 layouts halve the chroma rows. For NV12 it picks U or V from the position inside the row and not from a running index, so an odd line size could not swap the two components on the next row. For the 160x90 I420 frames it writes the same values the three memset calls write now.

I considered changing the planted bytes in the random test instead, for example by moving 255 to the last visible sample. A plane with one sample can only hold one of the two values, so that would trade the 0 for the 255 and still leave most combinations to chance. Separate flat frames add coverage and leave the random input exactly as it is.

I also considered rendering the coloured extremes through the graphics thread. That needs a tolerance for the whole render path and one shown frame per case, whereas the CPU function can be compared directly with shader_pixel. The rendered test therefore stays with grey, where the wanted values are unambiguous. No production code needs to change: the declared behaviour already asks for all of this, and the tests only start to hold it to that.

@@ -52,6 +52,24 @@
 		}
 	}
 	return at == raw.size();
+}
+
+/* Gives every sample of an I420, NV12, I422 or I444 frame the value of its component, up to
+ * the ends of the rows in memory. */
+void fill_flat(struct zub_source_frame &frame, uint8_t luma, uint8_t u, uint8_t v)
+{
+	const bool nv12 = frame.format == VIDEO_FORMAT_NV12;
+	const uint32_t rows = nv12 || frame.format == VIDEO_FORMAT_I420 ? (frame.height + 1) / 2
+									: frame.height;
+	memset(frame.data[0], luma, (size_t)frame.linesize[0] * frame.height);
+	if (nv12) {
+		for (uint32_t y = 0; y < rows; y++)
+			for (uint32_t x = 0; x < frame.linesize[1]; x++)
+				frame.data[1][(size_t)y * frame.linesize[1] + x] = x % 2 ? v : u;
+		return;
+	}
+	memset(frame.data[1], u, (size_t)frame.linesize[1] * rows);
+	memset(frame.data[2], v, (size_t)frame.linesize[2] * rows);
 }
 
 } // namespace
@@ -204,7 +222,8 @@
 
 TEST_F(async_render_test, LimitedAndFullRangeFramesReachTheirExtremes)
 {
-	/* Alternating ranges: each frame is expanded by its own range only. */
+	/* Alternating ranges: each frame is expanded by its own range only, and limited luma
+	 * outside 16..235 stops at black or white. */
 	struct fill_case {
 		bool full_range;
 		uint8_t luma;
@@ -214,17 +233,26 @@
 	    {true, 255, 255},
 	    {false, 16, 0},
 	    {true, 0, 0},
+	    {false, 255, 255},
+	    {true, 255, 255},
+	    {false, 0, 0},
 	};
 	for (const fill_case &c : cases) {
 		SCOPED_TRACE(std::to_string(c.luma) + (c.full_range ? " full" : " limited"));
 		async_test::owned_frame frame(VIDEO_FORMAT_I420, kWidth, kHeight, 0, c.full_range);
-		memset(frame.frame.data[0], c.luma, frame.frame.linesize[0] * kHeight);
-		memset(frame.frame.data[1], 128, frame.frame.linesize[1] * kHeight / 2);
-		memset(frame.frame.data[2], 128, frame.frame.linesize[2] * kHeight / 2);
+		fill_flat(frame.frame, c.luma, 128, 128);
 		const std::vector<uint8_t> picture = show(frame.frame);
 		ASSERT_FALSE(picture.empty());
-		const size_t middle = ((size_t)kHeight / 2 * kWidth + kWidth / 2) * 4;
-		EXPECT_NEAR(picture[middle], c.want, 2);
+		/* One flat grey: every colour byte of the picture shows it. */
+		int lowest = 255, highest = 0;
+		for (size_t i = 0; i < picture.size(); i++) {
+			if (i % 4 == 3)
+				continue;
+			lowest = std::min(lowest, (int)picture[i]);
+			highest = std::max(highest, (int)picture[i]);
+		}
+		EXPECT_NEAR(lowest, c.want, 2);
+		EXPECT_NEAR(highest, c.want, 2);
 	}
 }
 
@@ -275,6 +303,33 @@
 		rgb[c] = (int)std::floor(std::min(std::max(v, 0.0), 1.0) * 255.0 + 0.5);
 	}
 	return rgb;
+}
+
+/* Converts f on the CPU and expects every pixel within one step of shader_pixel, and no
+ * byte written outside the pixels: not between the rows, nor before or after the picture. */
+void expect_shader_pixels(const struct zub_source_frame &f, bool bgr)
+{
+	const size_t guard = 64;
+	const uint32_t row_bytes = 4 * f.width, linesize = row_bytes + 12;
+	const size_t picture_bytes = (size_t)linesize * f.height;
+	std::vector<uint8_t> buffer(guard + picture_bytes + guard, 0xA5);
+	uint8_t *out = &buffer[guard];
+	zub_yuv_frame_to_rgb(&f, out, linesize, bgr);
+	for (uint32_t y = 0; y < f.height; y++)
+		for (uint32_t x = 0; x < f.width; x++) {
+			const uint8_t *px = &out[(size_t)y * linesize + 4 * x];
+			const std::array<int, 3> want = shader_pixel(f, x, y);
+			EXPECT_NEAR(px[bgr ? 2 : 0], want[0], 1) << x << "," << y;
+			EXPECT_NEAR(px[1], want[1], 1) << x << "," << y;
+			EXPECT_NEAR(px[bgr ? 0 : 2], want[2], 1) << x << "," << y;
+			EXPECT_EQ(px[3], 255) << x << "," << y;
+		}
+	for (size_t i = 0; i < buffer.size(); i++) {
+		const bool in_picture = i >= guard && i < guard + picture_bytes;
+		if (in_picture && (i - guard) % linesize < row_bytes)
+			continue;
+		EXPECT_EQ(buffer[i], 0xA5) << "byte " << (long)i - (long)guard << " from out";
+	}
 }
 
 } // namespace
@@ -330,19 +385,35 @@
 					f.data[p][1] = 255;
 				}
 
-				const uint32_t linesize = 4 * s.w + 12;
-				std::vector<uint8_t> out((size_t)linesize * s.h, 0xA5);
-				zub_yuv_frame_to_rgb(&f, out.data(), linesize, bgr);
-				for (uint32_t y = 0; y < s.h; y++) {
-					for (uint32_t x = 0; x < s.w; x++) {
-						const uint8_t *px = &out[y * linesize + 4 * x];
-						const std::array<int, 3> want = shader_pixel(f, x, y);
-						EXPECT_NEAR(px[bgr ? 2 : 0], want[0], 1) << x << "," << y;
-						EXPECT_NEAR(px[1], want[1], 1) << x << "," << y;
-						EXPECT_NEAR(px[bgr ? 0 : 2], want[2], 1) << x << "," << y;
-						EXPECT_EQ(px[3], 255) << x << "," << y;
-					}
-					EXPECT_EQ(out[y * linesize + 4 * s.w], 0xA5) << "row " << y;
+				expect_shader_pixels(f, bgr);
+			}
+}
+
+TEST(async_cpu_conversion, FlatFramesOfExtremeSamplesAreWithinOneStepOfTheShadersArithmetic)
+{
+	const enum video_format formats[] = {VIDEO_FORMAT_I420, VIDEO_FORMAT_NV12,
+					     VIDEO_FORMAT_I422, VIDEO_FORMAT_I444};
+	/* One chroma sample in 4:2:0, rows that end inside a group of eight pixels, odd. */
+	const struct {
+		uint32_t w, h;
+	} sizes[] = {{2, 2}, {18, 6}, {7, 3}};
+	/* Each of Y, U and V at 0 or 255 in every combination; in limited range both values
+	 * lie outside the range. */
+	for (enum video_format format : formats)
+		for (const auto &s : sizes)
+			for (bool full_range : {false, true})
+				for (int ends = 0; ends < 8; ends++) {
+					const uint8_t luma = ends & 1 ? 255 : 0;
+					const uint8_t u = ends & 2 ? 255 : 0;
+					const uint8_t v = ends & 4 ? 255 : 0;
+					SCOPED_TRACE(std::string(get_video_format_name(format)) +
+						     (full_range ? " full " : " partial ") +
+						     std::to_string(s.w) + "x" + std::to_string(s.h) +
+						     " YUV " + std::to_string(luma) + "," +
+						     std::to_string(u) + "," + std::to_string(v));
+					async_test::owned_frame frame(format, s.w, s.h, 0, full_range);
+					fill_flat(frame.frame, luma, u, v);
+					expect_shader_pixels(frame.frame, false);
+					expect_shader_pixels(frame.frame, true);
 				}
-			}
-}
+}
